zkls compiles as soon as no message is waiting. Edits that arrive together share one compile, but keys typed at normal speed each arrive alone, so each can cost a compile of half-typed text. Please add a `--delay MS` option that holds the compile back until the client has sent nothing for MS milliseconds, from 0 to 10000. A client that keeps sending must still get its compile after about ten delays. Messages that arrive during the wait must be handled immediately. A missing or unusable value should be refused with status 2. Without the option, the timing stays as it is.

The main loop takes everything in the inbox, handles it, and then asks `inbox.Take(false)` whether more has arrived in the meantime. Only when that comes back empty does it call `server.Idle()`, which compiles what the edits changed and publishes the diagnostics. Several edits therefore share a compile only if they are already waiting when the loop looks, because `Take(false)` does not wait at all.

That works when the server is busy, but not when it is keeping up. Suppose three keys arrive at 0, 150 and 300 milliseconds and a compile takes 40 milliseconds. The first edit wakes `Take(true)`, is handled, finds an empty inbox behind it, and is compiled. The server is then waiting again long before the second key, so the same thing happens twice more. Three keys cost three compiles, and the first two check a text the user was still typing.

The missing piece is a short wait between the last message handled and `Idle()`. How long it should be depends on the machine, the size of the sources and the editor, and some editors already hold edits back themselves. I therefore make it a command-line option, `--delay MS`, with 0 as the default, so that existing configurations keep their timing.

The wait belongs in the inbox rather than in a sleep before `Idle()`. A sleep would be the smaller change, but a hover request arriving during it would sit unanswered until it ended, and so would the end of the input. Waiting on the condition variable with a deadline wakes the main thread for any item, so the item is handled at once and only the compile is put off.

`Take(bool)` splits into two functions. `Take()` waits for as long as it must, and `TakeUntil(deadline)` waits until a point in time and may come back empty. Both use the same predicate, so a spurious wake-up does not end a wait early. I use `steady_clock` because a change to the system time should neither stretch nor cut the pause.

Waiting for silence alone has a flaw: a client that sends something every 150 milliseconds under a delay of 200 would never be silent long enough, and its diagnostics would never come. Each round therefore also gets a latest end, ten delays after its first items are taken. The small class `Hold` keeps the delay and that limit, and `Deadline()` returns the earlier of one delay from now and the limit. Once the limit has passed, the loop still drains whatever is already waiting, just as it does today, and compiles when the inbox is empty.

With `--delay 200`, the three keys from before behave differently. After the first key the deadline is about 200 milliseconds, the second key moves it to about 350 and the third to about 500. Nothing else arrives, `TakeUntil` comes back empty, and `Idle()` runs once with the finished text. If the typing went on every 150 milliseconds, the limit would let the compile start about 2000 milliseconds after the first key.

With the delay at 0, the limit equals the time at which `Hold` is made, so every deadline has already passed when `TakeUntil` receives it. `wait_until` with a predicate checks the predicate first and gives up at once on a passed deadline. The call then returns what is waiting or an empty queue, which is what `Take(false)` does now, so no separate branch is needed for the default.

The pause counts every kind of message, not only edits. The loop sees message bodies as plain text, and telling an edit from a hover here would mean parsing JSON that the server deliberately keeps to itself. The cost is that a request can push the compile back by up to one more delay, and the limit bounds that too. A request whose unit is out of date still makes the server compile that unit before answering, so an editor that asks for completion after every key gains less from the option.

The end of the input deserves attention. `Item::End` wakes the wait and ends the process immediately, without a last `Idle()`. With a delay set, edits still being held when the client closes the stream are therefore not compiled. I think that is right, since nobody is left to read the diagnostics, but a test that pipes in messages and closes the pipe straight away must not expect diagnostics under a long delay.

The value is parsed strictly. `ParseDelay` takes digits only and gives up as soon as the number exceeds `kDelayMax`, so a long run of digits cannot overflow the `int`. "200" gives 200 and "0" gives 0, while "10001", "2s", "-5" and an empty argument all give -1. A missing value is treated the same way. These cases print one line naming the accepted range, followed by the usage text, and return 2, as an unknown argument does. At present `--delay` itself is refused as unknown, so no working command line changes its meaning.

The help text gains the option, its range and its default, and the comment at the top of the file describes the wait, because the promise that a burst costs one compile now has a second form. The manual page the help refers to probably lists the options as well and should get the same description; that remains to be checked.

Tests should pin the parsing first: the refused values with status 2, and 0 and 10000 accepted. For the timing, a test can start the server with a generous delay, send an open and two changes a little apart while keeping the pipe open, and expect the diagnostics to carry the last version only. A request sent during the wait should be answered before those diagnostics appear. A second test should keep sending at intervals shorter than the delay and check that diagnostics still arrive, with wide margins so that a slow machine does not fail it.

@@ -5,7 +5,11 @@
 // One thread reads the messages as they arrive; the main thread handles
 // them. Whatever arrived while it was busy (a compile, most likely) it
 // handles in one go, and only then compiles again: a burst of edits costs
-// one compile.
+// one compile. With --delay it also waits for the client to fall silent
+// before it compiles, so that keys typed one after another, each arriving
+// alone, share a compile too; messages are handled during that wait.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +30,15 @@
 constexpr int kStdin = 0;
 constexpr int kStdout = 1;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest --delay, in milliseconds (the usage text names it too).
+constexpr int kDelayMax = 10000;
+// A client that never falls silent gets its compile after this many delays.
+constexpr int kDelaysAtMost = 10;
+
 const char kUsage[] =
-    "Usage: zkls [--stdio]\n"
+    "Usage: zkls [--stdio] [--delay MS]\n"
     "\n"
     "The language server of the zk32 macro language: diagnostics as you type,\n"
     "hover, completion, signature help, definition, references, rename,\n"
@@ -38,6 +49,10 @@
     "\n"
     "  --stdio     talk over standard input and output (the only way; accepted\n"
     "              for clients that pass it)\n"
+    "  --delay MS  before compiling what was edited, wait until the client has\n"
+    "              sent nothing for MS milliseconds, or for ten times as long\n"
+    "              when it keeps sending (0 to 10000; 0, the default, compiles\n"
+    "              as soon as no message is waiting)\n"
     "  --version   show the version and stop\n"
     "  --help      show this text and stop\n";
 
@@ -55,10 +70,18 @@
     }
     ready_.notify_one();
   }
-  // Everything waiting; waits for something when `wait` is set.
-  std::deque<Item> Take(bool wait) {
+  // Everything waiting; waits for something first.
+  std::deque<Item> Take() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (wait) ready_.wait(lock, [this] { return !items_.empty(); });
+    ready_.wait(lock, [this] { return !items_.empty(); });
+    return std::exchange(items_, {});
+  }
+  // Everything waiting; waits for something until `deadline` at the latest
+  // (not at all when that has passed), and comes back empty when nothing
+  // arrived.
+  std::deque<Item> TakeUntil(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait_until(lock, deadline, [this] { return !items_.empty(); });
     return std::exchange(items_, {});
   }
 
@@ -89,9 +112,38 @@
   inbox.Put({Item::End, ""});
 }
 
+// How long the compile after a round of messages is held back: until the
+// client has been silent for the delay, but no longer than kDelaysAtMost
+// delays from the start of the round.
+class Hold {
+ public:
+  explicit Hold(std::chrono::milliseconds delay)
+      : delay_(delay), latest_(Clock::now() + kDelaysAtMost * delay) {}
+  // Until when to wait for another message, asked once the last is handled.
+  Clock::time_point Deadline() const { return std::min(Clock::now() + delay_, latest_); }
+
+ private:
+  std::chrono::milliseconds delay_;
+  Clock::time_point latest_;
+};
+
+// The milliseconds a --delay value gives: digits alone, kDelayMax at most;
+// -1 for anything else.
+int ParseDelay(const char* text) {
+  if (*text == '\0') return -1;
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    value = value * 10 + (*p - '0');
+    if (value > kDelayMax) return -1;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::chrono::milliseconds delay{0};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("zkls, the language server of %s", zk::base::BannerText().c_str());
@@ -100,6 +152,16 @@
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (std::strcmp(argv[i], "--delay") == 0) {
+      int value = i + 1 < argc ? ParseDelay(argv[++i]) : -1;
+      if (value < 0) {
+        std::fprintf(stderr, "zkls: --delay needs a number of milliseconds, 0 to %d\n\n%s",
+                     kDelayMax, kUsage);
+        return 2;
+      }
+      delay = std::chrono::milliseconds(value);
+      continue;
     }
     if (std::strcmp(argv[i], "--stdio") != 0) {
       std::fprintf(stderr, "zkls: unknown argument '%s'\n\n%s", argv[i], kUsage);
@@ -119,7 +181,8 @@
   std::thread reader(ReadMessages, std::ref(inbox));
   reader.detach();
   for (;;) {
-    std::deque<Item> items = inbox.Take(true);
+    std::deque<Item> items = inbox.Take();
+    const Hold hold(delay);
     while (!items.empty()) {
       for (Item& item : items) {
         if (item.kind == Item::End) std::_Exit(server.ExitCode());
@@ -130,8 +193,9 @@
         if (server.Exited()) std::_Exit(server.ExitCode());
         if (clientGone) std::_Exit(1);
       }
-      // What arrived meanwhile joins this round before anything compiles.
-      items = inbox.Take(false);
+      // What arrived meanwhile, or arrives before the hold ends, joins this
+      // round before Idle() compiles.
+      items = inbox.TakeUntil(hold.Deadline());
     }
     server.Idle();
     if (clientGone) std::_Exit(1);
